Make the hyperlink tests read the records they capture reliably. Today they take record lengths at face value. A link that writes more than one record has its body silently cut to the first one, and a missing record or a wrong length makes a test read past the end of its buffer instead of failing. The sorting test looks at one byte of each row, and for the ranged save at the first link alone. Malformed or surplus output should fail the test that meets it, with a clear message for a length that is too large, because these tests exist to catch such output.

The tests in this file check bytes that the engine writes, and they find their way through those bytes by the lengths in the record headers. Those lengths are part of what is under test. The present lines nevertheless use them as if they were already known to be right, and that is the root of the problem. When the engine writes a bad header, the test code itself goes wrong before any expectation can report it.

HLinkBody is the clearest case. It captures everything a link writes, takes the 16-bit length at bytes 2 and 3 and returns that many bytes after the header. It never compares the length with the size of the capture, and it never looks at what follows the first record. Its own comment admits that a link spilling into CONTINUE records comes back cut at 8,224 bytes, but only the comment guards against it.

Take a link whose body has 8,226 bytes. The capture holds a header, 8,224 bytes, a second header and the last 2 bytes, which makes 8,234 in all. Under the present lines HLinkBody returns 8,224 bytes and says nothing about the missing 2. Under the new lines the capture splits into two records, HLinkBody sees that there isn't exactly one, and it throws with the number of records in the message.

Now take a capture of 20 bytes whose HLINK header announces 40. The present code forms an iterator to position 44 and copies from a range that ends past the buffer, which is undefined behaviour: it may crash, or it may return garbage that fails somewhere unrelated. With the new lines, 16 bytes are left after the header and 40 is more than 16, so the exception says that record 440 at byte 0 announces 40 bytes and that 16 are left. An empty capture is handled too, because it gives zero records and HLinkBody refuses that.

The other places repeat the same header arithmetic by hand. The screen tip test computes where the tip should start and reads the id there. If the engine stopped writing the tip, that position would equal the size of the capture and the read would go past its end. The tip's body is also taken as everything up to the end of the capture, so its stated length and its real extent are never tied together.

The test for long links has a further weakness. It builds the chain of pieces while it walks, and it compares ids and sizes only afterwards. If a CONTINUE record came first, last would still be null when its Continue member is assigned. If the tip or the HLINK record were missing, the later dereference of tip or hlink would hit a null pointer, because the comparison of ids is an EXPECT_EQ and lets the test go on. The failure that the test is meant to describe would then show up as a crash.

The sorting test reads too little rather than too much. It pushes all[p + 4], which is only the low byte of the first row, so a link on row 258 would be recorded as row 2. For the ranged save it checks part[4] alone. If that save wrote the links on rows 2 and 4, and TotalSize made the same mistake, both expectations would still pass although the comment there promises only the links meeting the range. Reading whole words and comparing the complete list {2} closes both gaps.

I want one reader for all of this instead of a separate bounds check at each place. WordAt reads a little-endian word through vector::at, so a position past the end throws. RecordAt reads one header, compares the announced length with the bytes that are left, and returns the id and the body together. SplitRecords repeats that until the bytes are used up, so one to three stray bytes at the end also fail, because no complete header fits there.

For reporting I choose exceptions over ADD_FAILURE. These helpers return values, and after a non-fatal failure they would have to return something that the caller then indexes, which brings the out-of-range read back. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next test. The case that saves an invalid link type through HLinkBody should be unaffected, since the engine's own error leaves SaveToStream before there are any bytes to split.

I also considered letting HLinkBody join the CONTINUE pieces and return the whole body. That would hide a different fault: a short link that the engine splits for no reason would look intact. Its callers want the body of a link that fits one record, so demanding exactly one HLINK record is the stricter rule and matches the advice that the old comment gave. Flags goes through WordAt as well, so a body shorter than 30 bytes fails there instead of being read past its end.

In the long-link test I collect ids and sizes first and compare the ids with ASSERT_EQ before any chaining. After that the first record is known to be the HLINK, the last one the tip and everything between them a CONTINUE, so the chain can be built with a plain loop and without null pointers. The records can then be ordinary local objects. The expected ids and sizes stay as they are.

The workbook test needs slightly different treatment. Its loop runs while at least four bytes remain, so it accepts a short tail, and a stream read from a file may well have one. Using SplitRecords there would add a demand about the file that I can't justify. I keep the loop and read each record through RecordAt, which only refuses a body that runs past the end of the stream. The present code has undefined behaviour in that situation, so no valid input is lost.

The expectations that become stricter follow from what the tests already state. The tip test already expects a link record and then a tip whose length is 12 + 2 * 255, so requiring two records and a tip body of 522 bytes asks for the same layout with nothing after it. The tip's size becomes an ASSERT_EQ because the next check takes the first ten bytes of that body. For the ranged save, the range covers rows 1 to 3 in column 0, and row 2 is the one row of {0, 2, 4} inside it.

Apart from the helpers, the change needs the headers for std::runtime_error and std::to_string, and no engine code is involved. What has to stay pinned down is that well-formed output gives the same bodies, flags and piece sizes as before. RecordAt returns the same bytes as the old arithmetic whenever the announced length fits, so the checks that use HLinkBody keep their meaning for every link that writes a single record.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/bit_ops.h"
@@ -37,19 +39,53 @@
   return TXlsCellRange::Create(top, left, bottom, right);
 }
 
-// The HLINK body a link writes (the record after its 4-byte header).
+// One record of a byte sequence: its id and the body after its 4-byte header.
+struct CapturedRecord {
+  int Id;
+  Bytes Body;
+};
+
+// The little-endian word at p. A position past the end throws, which fails the calling test.
+int WordAt(const Bytes& bytes, std::size_t p) { return bytes.at(p) | (bytes.at(p + 1) << 8); }
+
+// The record whose header starts at p. The announced length is itself under test, so it is compared
+// with the bytes that are left before anything is read by it.
+CapturedRecord RecordAt(const Bytes& bytes, std::size_t p) {
+  const int id = WordAt(bytes, p);
+  const std::size_t size = static_cast<std::size_t>(WordAt(bytes, p + 2));
+  const std::size_t left = bytes.size() - (p + 4);
+  if (size > left)
+    throw std::runtime_error("record " + std::to_string(id) + " at byte " + std::to_string(p) +
+                             " announces " + std::to_string(size) + " bytes, " + std::to_string(left) +
+                             " are left");
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(p + 4);
+  return {id, Bytes(first, first + static_cast<std::ptrdiff_t>(size))};
+}
+
+// Every record of a captured sequence. The records have to use up the bytes exactly: a tail too
+// short for a header throws as well.
+std::vector<CapturedRecord> SplitRecords(const Bytes& all) {
+  std::vector<CapturedRecord> records;
+  for (std::size_t p = 0; p < all.size(); p += 4 + records.back().Body.size())
+    records.push_back(RecordAt(all, p));
+  return records;
+}
+
+// The HLINK body a link writes (the record after its 4-byte header). The link has to fit in one
+// record: one that goes on in CONTINUE records throws instead of coming back cut.
 Bytes HLinkBody(const THLinkRecord& link) {
-  const Bytes all = Capture([&](IDataStream& s) { link.SaveToStream(s); });
-  // Only the first record's length is used, so a link that spills into CONTINUE records would come
-  // back cut at 8,224 bytes. Use this helper for short links only.
-  const std::size_t size = all[2] | (all[3] << 8);
-  return Bytes(all.begin() + 4, all.begin() + 4 + static_cast<std::ptrdiff_t>(size));
+  const std::vector<CapturedRecord> records =
+      SplitRecords(Capture([&](IDataStream& s) { link.SaveToStream(s); }));
+  if (records.size() != 1 || records[0].Id != kHLinkId)
+    throw std::runtime_error("the link should write one HLINK record and nothing else; records written: " +
+                             std::to_string(records.size()));
+  return records[0].Body;
 }
 
 // The flags follow 28 fixed bytes: the cell range (8), a class id (16) and a version (4). Two of
 // their four bytes are enough here, and the second one is needed for the 0x100 bit of a network
 // path.
-int Flags(const Bytes& body) { return body[28] | (body[29] << 8); }
+int Flags(const Bytes& body) { return WordAt(body, 28); }
 
 std::u16string Repeat(char16_t c, int n) { return std::u16string(static_cast<std::size_t>(n), c); }
 
@@ -171,13 +207,15 @@
   TSaveData sd;
   const Bytes all = Capture([&](IDataStream& s) { list.SaveToStream(s, sd, TXlsCellRange::Null()); });
   EXPECT_EQ(static_cast<std::int64_t>(all.size()), list.TotalSize(TXlsCellRange::Null()));
-  // The tip record starts right after the link record: 4 header bytes plus the body length.
-  const std::size_t tip = 4 + static_cast<std::size_t>(all[2] | (all[3] << 8));
-  EXPECT_EQ(all[tip] | (all[tip + 1] << 8), kHLinkTooltipId);
+  // The tip record comes right after the link record, and nothing comes after the tip.
+  const std::vector<CapturedRecord> records = SplitRecords(all);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Id, kHLinkId);
+  EXPECT_EQ(records[1].Id, kHLinkTooltipId);
   // The hint of 300 characters is cut to 255. The other 12 bytes are the repeated record id (2),
   // the range (8) and the closing NUL (2), so the body has 522 bytes.
-  EXPECT_EQ(all[tip + 2] | (all[tip + 3] << 8), 12 + 2 * 255);
-  const Bytes tipBody(all.begin() + static_cast<std::ptrdiff_t>(tip) + 4, all.end());
+  const Bytes& tipBody = records[1].Body;
+  ASSERT_EQ(tipBody.size(), 12u + 2u * 255u);
   EXPECT_EQ(Bytes(tipBody.begin(), tipBody.begin() + 10), (Bytes{0x00, 0x08, 7, 0, 7, 0, 3, 0, 3, 0}));
   auto back = TScreenTipRecord::CreateFromBiff8(kHLinkTooltipId, tipBody);
   EXPECT_EQ(back->Text, Repeat(u'x', 255));
@@ -304,31 +342,12 @@
     const Bytes all = Capture([&](IDataStream& s) { list.SaveToStream(s, sd, TXlsCellRange::Null()); });
     EXPECT_EQ(static_cast<std::int64_t>(all.size()), list.TotalSize(TXlsCellRange::Null()));
 
-    // HLINK, its CONTINUE pieces, then the tip; the pieces chained as the record reader chains them.
+    // HLINK, its CONTINUE pieces, then the tip.
+    const std::vector<CapturedRecord> records = SplitRecords(all);
     std::vector<int> ids, sizes;
-    std::unique_ptr<TxBaseRecord> hlink, tip;
-    // This points at the tail of the chain. The records are owned by hlink and, through Continue,
-    // each by the one before it.
-    TxBaseRecord* last = nullptr;
-    for (std::size_t p = 0; p + 4 <= all.size();) {
-      const int id = all[p] | (all[p + 1] << 8);
-      const std::size_t size = all[p + 2] | (all[p + 3] << 8);
-      const Bytes body(all.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                       all.begin() + static_cast<std::ptrdiff_t>(p + 4 + size));
-      ids.push_back(id);
-      if (id == kHLinkId) {
-        hlink = std::make_unique<TxBaseRecord>(id, body);
-        last = hlink.get();
-      } else if (id == 0x003C) {
-        last->Continue = std::make_unique<TContinueRecord>(id, body);
-        // The next piece has to hang from this one. Attaching every piece to the first record
-        // would replace the earlier ones.
-        last = last->Continue.get();
-      } else {
-        tip = std::make_unique<TxBaseRecord>(id, body);
-      }
-      if (id != kHLinkTooltipId) sizes.push_back(static_cast<int>(size));
-      p += 4 + size;
+    for (const CapturedRecord& r : records) {
+      ids.push_back(r.Id);
+      if (r.Id != kHLinkTooltipId) sizes.push_back(static_cast<int>(r.Body.size()));
     }
     EXPECT_EQ(sizes, c.pieces);
     // There is one id for each piece. The first is then changed to HLINK, and the tip comes after
@@ -336,11 +355,25 @@
     std::vector<int> expectedIds(c.pieces.size(), 0x003C);
     expectedIds.front() = kHLinkId;
     expectedIds.push_back(kHLinkTooltipId);
-    EXPECT_EQ(ids, expectedIds);
+    // The chaining below relies on this order, so the test stops here when it is another.
+    ASSERT_EQ(ids, expectedIds);
+
+    // The pieces are chained as the record reader chains them.
+    TxBaseRecord hlink(kHLinkId, records.front().Body);
+    // This points at the tail of the chain. Each piece is owned, through Continue, by the one
+    // before it.
+    TxBaseRecord* last = &hlink;
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+      last->Continue = std::make_unique<TContinueRecord>(records[i].Id, records[i].Body);
+      // The next piece has to hang from this one. Attaching every piece to the first record
+      // would replace the earlier ones.
+      last = last->Continue.get();
+    }
+    const TxBaseRecord tip(kHLinkTooltipId, records.back().Body);
 
     THLinkList back;
-    back.LoadHLink(*hlink);
-    back.LoadScreenTip(*tip, true);
+    back.LoadHLink(hlink);
+    back.LoadScreenTip(tip, true);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Item(0).GetProperties().Text, address);
     EXPECT_EQ(back.Item(0).GetCellRange(), Cells(3, 1, 3, 2));
@@ -355,10 +388,16 @@
     list.Add(THLinkRecord::CreateNew(cell, THyperLink::Create(THyperLinkType::Url, u"u", u"", u"", u"")));
   TSaveData sd;
   const Bytes all = Capture([&](IDataStream& s) { list.SaveToStream(s, sd, TXlsCellRange::Null()); });
-  std::vector<int> rows;
-  for (std::size_t p = 0; p < all.size(); p += 4 + (all[p + 2] | (all[p + 3] << 8)))
-    rows.push_back(all[p + 4]);
-  EXPECT_EQ(rows, (std::vector<int>{0, 2, 4}));
+  // A link's first row is the first word of its body.
+  auto firstRows = [](const Bytes& written) {
+    std::vector<int> rows;
+    for (const CapturedRecord& r : SplitRecords(written)) {
+      EXPECT_EQ(r.Id, kHLinkId);
+      rows.push_back(WordAt(r.Body, 0));
+    }
+    return rows;
+  };
+  EXPECT_EQ(firstRows(all), (std::vector<int>{0, 2, 4}));
   // Saving reorders the list itself and not just the output: index 2 held the link on row 2
   // before. An index kept across a save may therefore name another link.
   EXPECT_EQ(list.Item(2).FirstRow, 4);
@@ -367,7 +406,7 @@
   // TotalSize has to apply the same range filter as SaveToStream, or the announced size would
   // differ from the bytes written.
   EXPECT_EQ(static_cast<std::int64_t>(part.size()), list.TotalSize(Cells(1, 0, 3, 0)));
-  EXPECT_EQ(part[4], 2);
+  EXPECT_EQ(firstRows(part), (std::vector<int>{2}));
 }
 
 TEST(HLinkList, CellEditsMoveDeleteAndCopyLinks) {
@@ -515,10 +554,10 @@
   ole.Read(w.data(), static_cast<std::int32_t>(w.size()));
   int links = 0;
   for (std::size_t p = 0; p + 4 <= w.size();) {
-    const int id = w[p] | w[p + 1] << 8;
-    const std::size_t size = w[p + 2] | w[p + 3] << 8;
-    const Bytes body(w.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                     w.begin() + static_cast<std::ptrdiff_t>(p + 4 + size));
+    // A file's stream may end in a few bytes that make no header, so the loop allows them and
+    // SplitRecords isn't used here. A body running past the end still fails.
+    const auto [id, body] = RecordAt(w, p);
+    const std::size_t size = body.size();
     if (id == kHLinkId) {
       ++links;
       auto link = THLinkRecord::CreateFromBiff8(id, body);
